The tests of the chip configuration load cover a load that goes through and a load with a single refused write. They do not cover a board that stops answering partway, a chip that refuses every trim write, or the longer pause for chip class 2, although the load promises a definite behaviour for each. Please cover these cases. Check how many writes are made, what reaches the chip, that the file's values are still taken and that the stop flag ends at 0. Existing checks must stay. A silent board is exactly where a regression would hurt users most.

The load has two tests today. One runs a file with 3 Tx and 2 Rx channels through a healthy chip and checks 10 writes. The other uses 2 Tx and 1 Rx channels, lets one transfer be refused, and checks that 6 writes are made and 1 of them fails. Both end with a live link, so neither shows how the load behaves once the board falls silent.

That is a real gap, because the declared contract of `ApplyChipCalibFile` treats the two kinds of failure differently. A write the chip refuses is counted and the run goes on. A link that stopped answering ends the writes at once, and the file's values are still taken. If an early exit from the write loops also skipped the remaining arrays, or if the run kept going through a dead link, the two present tests would still pass.

The pause has a similar hole. The contract gives 500 ms, and 1200 ms for chip class 2. The test that checks the load in detail works with 3 Tx and 2 Rx channels and a normal pause, so the longer value is not pinned by either load test. Chip class 2 needs a case of its own.

To simulate silence I use a reply fault on command 0x21, the same command the existing refusal matches. `sim::Fault::drop` with a negative count swallows every reply from a given point on, and `skip` chooses that point. `FailTransfer` would be the wrong tool, since the board then answers as for a chip that did not acknowledge, and that is a refusal over a live link.

The useful stopping points follow from the order of transfers. An offset is a nibble, so its write begins with a read of the register, and a cap is a plain write. That makes three transfers per channel. With 0 transfers answered, the load fails on its very first read. With 3 answered, Tx 0 is complete and the offset read of Tx 1 gets no reply. With 6 answered, both Tx channels are complete and the Rx part meets the silence.

Take the case of 3 answered transfers with 2 Tx and 1 Rx channels. The plan is 6 writes. The offset and the cap of Tx 0 go through, and the offset of Tx 1 is the third access and finds the link down. I therefore expect `Made()` to be 3, `Succeeded()` 2 and `Failed()` 1, with the registers 0x62 and 0x36 written and nothing after them. The present tests contain no input that leads to these numbers.

The case of 6 answered transfers matters separately, because the Rx channels are written after the Tx channels. There I expect 4 successful writes, a fifth that fails, and the written registers 0x62, 0x36, 0x62, 0x37. The case of 0 answered transfers covers the other end: one access made, no register written. Together they show that a stop in the Tx part does not let the Rx part start, and that the Rx part stops as well.

I run each stopping point in its own test and not in a loop over one fixture. After a timeout the state of the link is probably clean again, but I would rather not make these checks depend on that. A shared fixture function holds the common set-up and the expectations that are equal for all three, and each test states only its own counts and registers.

For the message I check the beginning, "Write trims stopped: ", and in the middle case that it contains "after 2 of 6 ". I do not compare the whole sentence. The status named in it depends on how the offset access reports a failed read, and that detail belongs to the protocol layer. The existing refusal test keeps its full text comparison, where the status is plain.

The refusing chip is the counterpart. `setResponding(false)` makes the chip refuse every transfer while the board still answers. With 2 Tx and 1 Rx channels I expect 6 writes made, 6 failed and `Stopped()` false, so the run really does try every one. I put 0x11 into register 0x37 beforehand and expect it to be there afterwards, which proves that the cap of Tx 1 never arrived. That value differs from the 101 a successful load leaves there.

To check that the file's values are taken, I compare whole records instead of picking a few members. `ChipCalibFileOf` turns a configuration and two counts back into a `ChipCalibFile`, which has an equality operator. If I build that record from the engine's state and compare it with the loaded file, the voltage, the start Rx and both offset arrays are covered too. The detailed test reads only some of the members directly today. I keep those checks, since they carry their own explanations, and add the whole comparison beside them.

The same helper checks that the stop flag is 0. In the dying-link and refused cases I set the flag to 1 first, because a load that restored the old value would otherwise look right. The test with one refused write also gets the whole comparison, although its flag is not set beforehand, so there it mainly confirms the values.

For the pause I read the clock's delays inside the counts callback. The contract puts that call after the pause and before the first trim write, so the list holds the pause alone: 500 for classes 0 and 1, and 1200 for class 2. Reading it after the load would mix in whatever the writes do. I do not judge those writes, since class 2 may well use frames that this chip does not answer. `g_ChipClass` is global, so the test puts its old value back. It also checks that the load leaves the class alone.

Two pieces of the present tests become shared. The loop that collects the second byte of each four-byte 0xF3 frame moves into the fixture, because the dying-link tests need the same list. The golden file with smaller counts is built by a helper too, in place of two repeated sets of assignments. The expected register list of the detailed test stays as it is, so no present check gets weaker. The comment at the top should also mention the refused and interrupted loads, as they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The chip configuration file without the window: its bytes against a golden file, the checks made
-// before anything is used, and the load into a framed chip on the simulated board.
+// before anything is used, and the load into a framed chip on the simulated board, also when the
+// chip refuses the writes or the link stops answering under them.
 
 #include "EngineTestSupport.h"
 
@@ -126,7 +127,60 @@
 
 // ---- The load into the chip --------------------------------------------------------------------------
 
-class ChipCalibLoadTest : public EngineTest {};
+class ChipCalibLoadTest : public EngineTest {
+protected:
+    // The golden file with other counts; its arrays stay filled over all 80 channels.
+    static ChipCalibFile GoldenFor(std::uint32_t tx, std::uint32_t rx) {
+        ChipCalibFile file = Golden();
+        file.txNum = tx;
+        file.rxNum = rx;
+        return file;
+    }
+
+    // The registers written since the last clearFrames, in order. Reads and other traffic are left
+    // out: a register write is a frame of four bytes starting with 0xF3, with the register in its
+    // second byte.
+    std::vector<std::uint8_t> WrittenRegisters() const {
+        std::vector<std::uint8_t> written;
+        for (const auto& f : chip->frames()) {
+            if (f.written.size() == 4 && f.written[0] == 0xF3) {
+                written.push_back(f.written[1]);
+            }
+        }
+        return written;
+    }
+
+    // What a load leaves behind whatever became of its writes: every value of the file in the
+    // configuration, and the stop flag 0.
+    void ExpectTaken(const ChipCalibFile& file) const {
+        const ChipCalibFile held = engine->WithState([&](const RawDataState& s) {
+            return ChipCalibFileOf(s.config, file.txNum, file.rxNum);
+        });
+        EXPECT_EQ(held, file);
+        EXPECT_EQ(engine->StopFlag(), 0);
+    }
+
+    // Loads a file of 2 Tx and 1 Rx channels (6 writes) over a link that answers the first
+    // `answered` transfers and none after them. A channel takes three transfers: the read and the
+    // write of its offset, then the write of its cap.
+    ChipCalibLoadResult LoadOverDyingLink(int answered) {
+        chip->setMode(Mode::Factory);
+        engine->SetStopFlag(1);
+        sim::Fault silence = sim::Fault::drop(0x21, -1);
+        silence.skip = answered;
+        board->faults().add(silence);
+        chip->clearFrames();
+        const ChipCalibFile file = GoldenFor(2, 1);
+        const ChipCalibLoadResult result = ApplyChipCalibFile(*engine, file, {});
+        EXPECT_FALSE(result.Ok());
+        EXPECT_TRUE(result.writes.Stopped());
+        EXPECT_EQ(result.writes.Failed(), 1) << "the write that found the link down, no other";
+        EXPECT_EQ(result.planned, 6);
+        EXPECT_EQ(result.FailureText().rfind("Write trims stopped: ", 0), 0u) << result.FailureText();
+        ExpectTaken(file);
+        return result;
+    }
+};
 
 TEST_F(ChipCalibLoadTest, WritesEachTxPairThenTheRxPairsAndTakesTheRestWithoutSendingIt) {
     chip->setMode(Mode::Factory);
@@ -140,10 +194,8 @@
         s.config.rxCap[12] = 77;  // beyond the file's Rx count: cleared
         ApplyChipType(s.config, 4);
     });
-    ChipCalibFile file = Golden();
     // Small counts keep the write list short: two writes per channel give 2 * 3 + 2 * 2 = 10.
-    file.txNum = 3;
-    file.rxNum = 2;
+    const ChipCalibFile file = GoldenFor(3, 2);
     chip->clearFrames();
     std::vector<std::pair<std::uint32_t, std::uint32_t>> counts;
     std::vector<std::uint8_t> stopFlags;
@@ -164,15 +216,7 @@
 
     // The registers written, in order: per Tx channel its offset (a nibble: read, then written) and
     // its cap; then per Rx channel the same.
-    std::vector<std::uint8_t> written;
-    // Reads and other traffic are left out: a register write is a frame of four bytes starting
-    // with 0xF3, with the register in its second byte.
-    for (const auto& f : chip->frames()) {
-        if (f.written.size() == 4 && f.written[0] == 0xF3) {
-            written.push_back(f.written[1]);
-        }
-    }
-    EXPECT_EQ(written,
+    EXPECT_EQ(WrittenRegisters(),
               (std::vector<std::uint8_t>{0x62, 0x36, 0x62, 0x37, 0x63, 0x38, 0x70, 0x52, 0x70, 0x53}));
     // Register 0x37 holds the cap of Tx 1, 100 + 1. Two offsets share a register, the even channel
     // in the low nibble: Tx 0 and 1 with offsets 0 and 1 give 0x10, Rx 0 and 1 with 0 and 3 give
@@ -192,14 +236,14 @@
     EXPECT_EQ(c.rxCap[12], 188);
     EXPECT_EQ(c.txOrder, Golden().txOrder);
     EXPECT_EQ(c.reserved, Golden().reserved);
+    // The whole record as well, with the fields not looked at one by one above.
+    ExpectTaken(file);
     EXPECT_EQ(g_ChipClass.load(), 0u);
 }
 
 TEST_F(ChipCalibLoadTest, FailedTrimWritesAreCountedAndTheOthersStillMade) {
     chip->setMode(Mode::Factory);
-    ChipCalibFile file = Golden();
-    file.txNum = 2;
-    file.rxNum = 1;
+    const ChipCalibFile file = GoldenFor(2, 1);
     // The second transfer (Tx 0's offset write) is refused.
     sim::Fault nack = sim::Fault::error(sim::board_error::kI2cWriteNack, 0x21);
     // One transfer passes before the fault strikes. An offset write begins with a read of the
@@ -214,6 +258,74 @@
     EXPECT_EQ(result.FailureText(), "Write trims failed (1 of 6): IIC Write Error!");
     EXPECT_EQ(chip->factoryRegister(0x37), 101) << "the writes after the failure were made";
     EXPECT_EQ(chip->factoryRegister(0x52), 200);
+    EXPECT_FALSE(result.writes.Stopped()) << "a refusal is an answer";
+    ExpectTaken(file);
+}
+
+TEST_F(ChipCalibLoadTest, AChipThatRefusesEveryWriteIsStillAskedForEachOfThem) {
+    chip->setMode(Mode::Factory);
+    engine->SetStopFlag(1);
+    // A value the load would replace by 101, the cap of Tx 1.
+    chip->setFactoryRegister(0x37, 0x11);
+    // The chip acknowledges nothing, but the board goes on answering, so the link is not down.
+    chip->setResponding(false);
+    const ChipCalibFile file = GoldenFor(2, 1);
+    const ChipCalibLoadResult result = ApplyChipCalibFile(*engine, file, {});
+    EXPECT_EQ(result.planned, 6);
+    EXPECT_EQ(result.writes.Made(), 6);
+    EXPECT_EQ(result.writes.Failed(), 6);
+    EXPECT_FALSE(result.writes.Stopped());
+    EXPECT_EQ(result.FailureText().rfind("Write trims failed (6 of 6): ", 0), 0u)
+        << result.FailureText();
+    EXPECT_EQ(chip->factoryRegister(0x37), 0x11);
+    ExpectTaken(file);
+}
+
+TEST_F(ChipCalibLoadTest, ALinkSilentFromTheStartEndsTheWritesAtTheFirst) {
+    const ChipCalibLoadResult result = LoadOverDyingLink(0);
+    EXPECT_EQ(result.writes.Made(), 1);
+    EXPECT_EQ(result.writes.Succeeded(), 0);
+    EXPECT_TRUE(WrittenRegisters().empty()) << "the offset's read had no answer";
+}
+
+TEST_F(ChipCalibLoadTest, ALinkThatDiesAmongTheTxChannelsEndsTheWritesThere) {
+    chip->setFactoryRegister(0x37, 0x11);
+    // Tx 0 goes through; the read for the offset of Tx 1 is the first transfer without an answer.
+    const ChipCalibLoadResult result = LoadOverDyingLink(3);
+    EXPECT_EQ(result.writes.Made(), 3);
+    EXPECT_EQ(result.writes.Succeeded(), 2);
+    EXPECT_NE(result.FailureText().find("after 2 of 6 "), std::string::npos) << result.FailureText();
+    EXPECT_EQ(WrittenRegisters(), (std::vector<std::uint8_t>{0x62, 0x36}));
+    EXPECT_EQ(chip->factoryRegister(0x36), 100);
+    EXPECT_EQ(chip->factoryRegister(0x37), 0x11) << "the cap of Tx 1 was not sent";
+}
+
+TEST_F(ChipCalibLoadTest, ALinkThatDiesAfterTheTxChannelsEndsTheWritesAtTheFirstRx) {
+    const ChipCalibLoadResult result = LoadOverDyingLink(6);
+    EXPECT_EQ(result.writes.Made(), 5);
+    EXPECT_EQ(result.writes.Succeeded(), 4);
+    EXPECT_EQ(WrittenRegisters(), (std::vector<std::uint8_t>{0x62, 0x36, 0x62, 0x37}));
+}
+
+TEST_F(ChipCalibLoadTest, ThePauseBeforeTheWritesFollowsTheChipClass) {
+    chip->setMode(Mode::Factory);
+    const auto classBefore = g_ChipClass.load();
+    const struct {
+        std::uint32_t chipClass;
+        std::int64_t pauseMs;
+    } rows[] = {{0, 500}, {1, 500}, {2, 1200}};
+    for (const auto& r : rows) {
+        g_ChipClass = r.chipClass;
+        clock.clearDelays();
+        // Noted as the counts are handed over: after the pause and before the first write. The
+        // writes are not judged here, as this chip need not answer the frames of every class.
+        std::vector<std::int64_t> delays;
+        ApplyChipCalibFile(*engine, GoldenFor(1, 1),
+                           [&](std::uint32_t, std::uint32_t) { delays = clock.delays(); });
+        EXPECT_EQ(delays, std::vector<std::int64_t>{r.pauseMs}) << "chip class " << r.chipClass;
+        EXPECT_EQ(g_ChipClass.load(), r.chipClass) << "not changed by the file's chip type";
+    }
+    g_ChipClass = classBefore;
 }
 
 }  // namespace
